The typed getter test for database rows checks numbers, flags, texts and binaries but leaves out dates, and the items start without a date value. Give the items a known starting date and check that it reads back, and that a wrong field, bad index or invalid row gives null.

`itemsTable()` fills the numeric, flag and text fields of each item, but its comment says that `kWhen` is not set. The getter test then goes from `GetInt` to `GetDouble` without calling `GetDateTime`, although `CDBRow` offers it with the same promise as the other getters: null for an invalid row, a bad index or a field of another type. A fault in reading a stored date, or in that fallback, would therefore pass this test.

The missing starting value comes first. `TableBuilder::row()` appends zero bytes, so reading `kWhen` of item 1 today gives sixteen zero bytes, which can hardly be told apart from a field that was never loaded. I could write a date with `SetDateTime` inside the test, but then the check would cover the setter as well, and the row would keep the value for later tests. Putting the date into the table keeps this test purely about reading. One fixed date for every row is enough, because the ids already distinguish the rows through the other fields.

The comparison needs some care. The row interface warns that a date may start at any byte of the record and must be copied out before its members are read. I therefore compare the bytes with `std::memcmp` against the constant and never dereference the returned pointer. A null result has to stop the test first, so the pointer is checked with `ASSERT_NE`.

With the new value, `GetDateTime(kWhen)` on item 1 points at the bytes of 2010-06-25 14:30:45. The existing loop over `kName`, -1, `kFieldCount` and 1000 suits the fallback, since `kName` is a text field and the other three are out of range; each must give null. On the invalid row, `GetDateTime(kWhen)` must be null too, even though that index is right for a date. The comments on the builder and on the test have to mention dates as well. `kBytes` stays unset, so nothing changes for binaries.

@@ -59,6 +59,9 @@
     bWeight
 };
 
+// The date every item starts with, 2010-06-25 14:30:45. The third value, 5, is the day of the week.
+const DbDateTime kStartWhen{2010, 6, 5, 25, 14, 30, 45, 0};
+
 // Builds items 1 to 4 with values computed from the id, so a test can work out what it expects.
 // Item 2, for example, has kind 12, price 200, flag 0, small -2, big 2 << 40, ratio 1.0 and dbl
 // 0.5.
@@ -68,7 +71,7 @@
     for (int id = 1; id <= 4; ++id)
     {
         // Odd ids get the flag 0xFFFF and even ids 0, which gives the tests both a true and a
-        // false row. The kWhen and kBytes fields are not set here.
+        // false row. The kWhen field is the same in every row, and kBytes is not set here.
         t.row()
             .set(kId, int32_t(id))
             .set(kKind, uint8_t(10 + id))
@@ -78,7 +81,8 @@
             .set(kSmall, int16_t(-id))
             .set(kBig, int64_t(id) << 40)
             .set(kRatio, float(id) / 2)
-            .set(kDbl, double(id) / 4);
+            .set(kDbl, double(id) / 4)
+            .set(kWhen, kStartWhen);
     }
     return t;
 }
@@ -215,7 +219,7 @@
 }
 
 // Reads item 1's starting values, then checks the fallback results: zero for numbers, false for
-// flags and null for texts and binaries.
+// flags and null for texts, dates and binaries.
 TEST(TbdataRow, TypedGettersAnswerTheirFieldAndZeroOtherwise)
 {
     xref<CDBRow> row = item(1);
@@ -229,6 +233,11 @@
     EXPECT_EQ(row->GetBigInt(kBig), int64_t(1) << 40);
     EXPECT_FLOAT_EQ(row->GetFloat(kRatio), 0.5f);
     EXPECT_DOUBLE_EQ(row->GetDouble(kDbl), 0.25);
+    const DbDateTime* when = row->GetDateTime(kWhen);
+    ASSERT_NE(when, nullptr);
+    // Compared bytewise, since a date may start at any byte of the record and its members must not
+    // be read in place.
+    EXPECT_EQ(std::memcmp(when, &kStartWhen, sizeof kStartWhen), 0);
     EXPECT_FALSE(item(2)->GetBOOL(kFlag));
 
     // Wrong type, bad index, invalid row.
@@ -244,12 +253,14 @@
         EXPECT_EQ(row->GetByte(index), 0) << index;
         EXPECT_EQ(row->GetFloat(index), 0.0f) << index;
         EXPECT_EQ(row->GetDouble(index), 0.0) << index;
+        EXPECT_EQ(row->GetDateTime(index), nullptr) << index;
     }
     EXPECT_EQ(row->GetString(kPrice), nullptr);
     EXPECT_EQ(row->GetString(kFieldCount), nullptr);
     EXPECT_FALSE(row->GetBOOL(kPrice));
     EXPECT_EQ(invalid->GetInt(kPrice), 0);
     EXPECT_EQ(invalid->GetString(kName), nullptr);
+    EXPECT_EQ(invalid->GetDateTime(kWhen), nullptr);
     EXPECT_EQ(invalid->GetBigInt(kBig), 0);
     EXPECT_FALSE(invalid->GetBOOL(kFlag));
     // Starts at 9 so that the 0 checked below proves the getter wrote the length even though it
